The output bound refuses many symbols that the compiler generates, although the parser can read them. RTTI type descriptors, base class descriptors, base class arrays and class hierarchy descriptors are refused, and so are vcall thunks and the guards of local statics, both plain and thread-safe. A refused name stays raw, so these symbols show up mangled beside the vftables and complete object locators of the same classes, which are already measured. Measure these kinds too, so that they can be demangled. The result must stay a true upper bound, and malformed forms must still be refused.

The gap is in the `kSpecial` table inside `symbol()`. Each entry pairs a prefix with a text, and an empty text means that the construct is not followed. Once a prefix is consumed, the code either calls `fail()` because the text is empty, or passes the length of the text to `specialTable`. Only `?_7`, `?_8`, `?_R4` and `?_S` have a text, so the other twelve prefixes fail as soon as they are recognised.

For a caller, that failure means an empty optional. The declaration of `microsoftOutputBound` says that a name holding a construct this reading does not follow stays raw, and the demangling code tests the result before it goes on. So `??_R4Foo@@6B@` can be demangled, while `??_R2Foo@@8`, which describes the same class, cannot. Binaries that carry RTTI usually hold both, so the inconsistency is easy to meet.

Filling in the missing texts is not enough, because every followed entry goes to `specialTable`. That function expects a `6` or `7` after the name chain, then qualifiers, then an optional target. A base class array ends its chain with `8`, a type descriptor starts with a type instead of a chain, and a vcall thunk goes on with `$B`. The table therefore has to say which grammar follows the prefix, as well as which text is printed.

I give each entry a kind from a small enum, `Special`, and let a `switch` in `specialName` choose the reading. A chain of prefix comparisons in `symbol()` would also work, but it would split the knowledge of prefixes between two places. With an explicit `Unfollowed` kind, an empty text no longer doubles as a refusal. The prefixes I leave alone, such as `?_A` and `?_C`, still end in `fail()` as they do now.

The text in each entry stays the literal that is printed, but with its numbers left out. For a base class descriptor that is `` `RTTI Base Class Descriptor at (, , , )' ``, which is 40 characters long. The function that reads the entry then adds `kNumberText` for each number that can be printed. I prefer this to new length constants, because the literal can be compared directly with the demangled text and its size needs no hand counting.

The type descriptor reads its type with `Qualifiers::Result`, the mode in which `type` accepts an optional `?` followed by qualifiers. That matches the usual form, `??_R0?AVFoo@@@8`. After the type comes `@8`, and as far as I know LLVM's parser accepts it only at the very end of the name. I require that as well, so trailing characters lead to a refusal. The length is the type, the 22 characters of the descriptor's text, and `kVariableText`, which more than covers the space between them.

The base class descriptor starts with four numbers, and only the second one, the vbptr offset, may be negative. `signedNumber` already covers that one. For the others I add `unsignedNumber`, which fails when `number()` reports a sign. The leaf passed to `nameScopeChain` is the text plus four times `kNumberText`. The closing `8` is consumed but not demanded, because the parser is, to my knowledge, equally lenient there; without it the rest of the name still has to be read in full.

Base class arrays and class hierarchy descriptors share a grammar: a name chain and then a mandatory `8`. They differ only in their text, so one function, `untypedVariable`, serves both entries. They print no type of their own, so the chain's length is the whole length, and the bound for these two kinds is tight when the chain holds only plain names.

A local static guard is a name chain, usually with a local scope in it, followed by `4IA` or `5`. If characters remain after that, an unsigned index follows and is printed in braces. I reserve `kNumberText` for the index even when it is absent, since the leaf's length has to be known before the chain is read. An unused reserve only loosens the bound. The scope goes through the same `nameScopeChain` as for vftables, so whatever the parser renders for it should already be counted there. The plain and the thread-safe guard differ only in their text.

A vcall thunk has a chain, `$B`, an unsigned offset, `A` and one character for the calling convention. It prints a thunk marker and a calling convention around its name, so I add `kSignatureText` and `kThunkText`, the same allowances that ordinary thunks get. Both are generous for what this construct prints, but a separate smaller constant would buy nothing that matters here. I put the function next to the function encodings because it shares that treatment of the calling convention.

Take `??_R2Foo@@8`. Today `symbol()` consumes the first `?` and then the prefix `?_R2`, finds an empty text and fails, so the caller gets nothing. With the new reading the leaf is the 23 characters of `` `RTTI Base Class Array' ``. The chain should add three characters for `Foo` and two for `::`, which gives 28, exactly the length of ``Foo::`RTTI Base Class Array'``. The `8` is then consumed and the name is read in full.

Take `??_R1A@?0A@EA@Base@@8` as the second input. It also fails today as soon as its prefix is consumed. In the new reading the four numbers are 0, -1, 0 and 64, and the printed text is ``Base::`RTTI Base Class Descriptor at (0, -1, 0, 64)'``. The bound takes the 40 literal characters and reserves `kNumberText` for each of the four numbers, then adds the class name, so it lies comfortably above the real length. If the first number is negative instead, as in `??_R1?0A@A@EA@Base@@8`, `unsignedNumber` fails and the name is still refused.

The new functions return through `m_failed` and `fail()` like their neighbours, and they never touch the characters after a failure in a way that could run past the end. `vcallThunk` checks `empty()` before it pops the calling convention, and the guard reads an index only when something is left. These constructs can also occur inside another symbol, for instance a vcall thunk as a template argument, and they then go through the same `symbol()` function, so nothing separate is needed for that.

A test should take one well-formed name of each kind, including both guards, and check that the bound exists and is no smaller than the length of LLVM's output. It should also pin down the refusals: an array without its `8`, a type descriptor with trailing characters, a guard without `4IA` or `5`, a vcall thunk cut off before its calling convention, and a negative unsigned number. The fuzz harness already calls the bound with a limit of 2^62, so it will probably exercise the new kinds unchanged, though seeds with these prefixes would help it get there. Any existing expectation that one of these names stays raw has to be checked, because that outcome changes on purpose.

@@ -123,6 +123,16 @@
     enum class Qualifiers { Drop, Mangle, Result };
     enum NameMemo { kTemplate = 1, kSimple = 2 };
     enum class Verdict { Same, Different, Unknown };
+    // What follows the prefix of a special name.
+    enum class Special {
+        Table,
+        TypeDescriptor,
+        BaseClassDescriptor,
+        UntypedVariable,
+        LocalStaticGuard,
+        VcallThunk,
+        Unfollowed
+    };
 
     quint64 add(quint64 a, quint64 b) const { return std::min(a + b, m_tooLong); }
     template <class... T> quint64 add(quint64 a, quint64 b, T... rest) const
@@ -272,6 +282,12 @@
             fail();
     }
 
+    void unsignedNumber()
+    {
+        if (number().second)
+            fail();
+    }
+
     // parse(): a whole symbol, also nested in local scopes and template arguments.
     quint64 symbol()
     {
@@ -289,32 +305,54 @@
         static constexpr struct
         {
             std::string_view prefix;
-            std::string_view text; // a table's name; empty for those not followed
+            Special kind;
+            std::string_view text; // the name it prints, without the numbers in it
         } kSpecial[] = {
-            {"?_7", "`vftable'"},
-            {"?_8", "`vbtable'"},
-            {"?_9", {}},
-            {"?_A", {}},
-            {"?_B", {}},
-            {"?_C", {}},
-            {"?_P", {}},
-            {"?_R0", {}},
-            {"?_R1", {}},
-            {"?_R2", {}},
-            {"?_R3", {}},
-            {"?_R4", "`RTTI Complete Object Locator'"},
-            {"?_S", "`local vftable'"},
-            {"?__E", {}},
-            {"?__F", {}},
-            {"?__J", {}},
+            {"?_7", Special::Table, "`vftable'"},
+            {"?_8", Special::Table, "`vbtable'"},
+            {"?_9", Special::VcallThunk, "`vcall'{, {flat}}"},
+            {"?_A", Special::Unfollowed, {}},
+            {"?_B", Special::LocalStaticGuard, "`local static guard'{}"},
+            {"?_C", Special::Unfollowed, {}},
+            {"?_P", Special::Unfollowed, {}},
+            {"?_R0", Special::TypeDescriptor, "`RTTI Type Descriptor'"},
+            {"?_R1", Special::BaseClassDescriptor, "`RTTI Base Class Descriptor at (, , , )'"},
+            {"?_R2", Special::UntypedVariable, "`RTTI Base Class Array'"},
+            {"?_R3", Special::UntypedVariable, "`RTTI Class Hierarchy Descriptor'"},
+            {"?_R4", Special::Table, "`RTTI Complete Object Locator'"},
+            {"?_S", Special::Table, "`local vftable'"},
+            {"?__E", Special::Unfollowed, {}},
+            {"?__F", Special::Unfollowed, {}},
+            {"?__J", Special::LocalStaticGuard, "`local static thread guard'{}"},
         };
         for (const auto &special : kSpecial) {
             if (!startsWith("?_"))
                 break;
             if (consume(special.prefix))
-                return special.text.empty() ? fail() : specialTable(special.text.size());
+                return specialName(special.kind, special.text.size());
         }
         return declarator();
+    }
+
+    quint64 specialName(Special kind, quint64 nameText)
+    {
+        switch (kind) {
+        case Special::Table:
+            return specialTable(nameText);
+        case Special::TypeDescriptor:
+            return typeDescriptor(nameText);
+        case Special::BaseClassDescriptor:
+            return baseClassDescriptor(nameText);
+        case Special::UntypedVariable:
+            return untypedVariable(nameText);
+        case Special::LocalStaticGuard:
+            return localStaticGuard(nameText);
+        case Special::VcallThunk:
+            return vcallThunk(nameText);
+        case Special::Unfollowed:
+            break;
+        }
+        return fail();
     }
 
     quint64 specialTable(quint64 nameText)
@@ -330,6 +368,48 @@
         if (!m_failed && !consume('@'))
             target = fullyQualifiedTypeName();
         return add(kTableText, name.length, target);
+    }
+
+    // A type and "@8", which has to end the whole name.
+    quint64 typeDescriptor(quint64 nameText)
+    {
+        const quint64 described = type(Qualifiers::Result).length;
+        if (m_failed || !consume("@8") || !empty())
+            return fail();
+        return add(kVariableText, described, nameText);
+    }
+
+    // Four offsets and flags, of which only the second may be negative, and the class.
+    quint64 baseClassDescriptor(quint64 nameText)
+    {
+        unsignedNumber();
+        signedNumber();
+        unsignedNumber();
+        unsignedNumber();
+        if (m_failed)
+            return 0;
+        const Chain name = nameScopeChain(add(nameText, 4 * kNumberText));
+        consume('8'); // the parser does not insist on it
+        return m_failed ? 0 : name.length;
+    }
+
+    quint64 untypedVariable(quint64 nameText)
+    {
+        const Chain name = nameScopeChain(nameText);
+        if (m_failed || !consume('8'))
+            return fail();
+        return name.length;
+    }
+
+    // The scope, "4IA" or "5", and an index unless the name ends there.
+    quint64 localStaticGuard(quint64 nameText)
+    {
+        const Chain name = nameScopeChain(add(nameText, kNumberText));
+        if (m_failed || !(consume("4IA") || consume('5')))
+            return fail();
+        if (!empty())
+            unsignedNumber();
+        return m_failed ? 0 : name.length;
     }
 
     quint64 declarator()
@@ -695,6 +775,19 @@
         return s;
     }
 
+    // The class, "$B", an offset in its vftable, "A" and a calling convention.
+    quint64 vcallThunk(quint64 nameText)
+    {
+        const Chain name = nameScopeChain(add(nameText, kNumberText));
+        if (m_failed || !consume("$B"))
+            return fail();
+        unsignedNumber();
+        if (m_failed || !consume('A') || empty())
+            return fail();
+        pop(); // calling convention; an unknown one prints nothing
+        return add(kSignatureText, kThunkText, name.length);
+    }
+
     Signature functionType(bool thisQualifiers)
     {
         if (thisQualifiers) {
